On an X11 display, WindowManagerRunning() only recognises a window manager that announces itself through _NET_SUPPORTING_WM_CHECK. A simple or older manager that does not set this property is reported as absent, even though it is running and controls the windows. The toolkit then treats the desktop as unmanaged and interferes with the manager's work.

In builds with xcb support, please make the function return true for those managers as well. Managers recognised today must still be recognised. A display with no manager, including one where a departed manager left its property behind, must still give false.

The present check relies on a single sign. It looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from the root window, and then requires the window found there to name itself in the same property. This is a sound test for a manager that follows the EWMH convention, and the second read rules out a property left behind by a manager that has gone. However, a manager is free not to implement that convention, and small or old ones such as twm do not. For them the function answers false, although a window manager is running.

The wrong answer matters because both callers, in Forms.cpp and ToolkitStart.cpp, act on a primary screen only when WindowManagerRunning() is false. The header also promises false only on an X11 display on which no window manager runs. The callers' fallback is probably there to size or place the window by hand, which is right on a bare server. Under a running manager, the toolkit and the manager would both be trying to decide the same thing.

The X protocol itself offers a sign that does not depend on any convention. To control top-level windows, a manager selects SubstructureRedirect on the root window, and the server allows only one client at a time to hold that selection. The reply to xcb_get_window_attributes has an all_event_masks field, which combines what every client has selected on the window. Testing XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT in it therefore tells me whether some client is managing the desktop. I also considered the WM_S0 selection owner, but that is again a convention that an old manager may not follow.

I keep the existing test and accept either sign, instead of replacing one with the other. In practice a manager that announces itself will also redirect, so the second sign alone would probably do. Keeping the first means that no desktop recognised today can lose its true result, and the extra request is sent only when the announcement is missing. To combine the two cleanly, I move the property test into a helper named ManagerAnnounced and put the event mask test in ManagerRedirects. The comment about the self-naming window moves along with the test it explains.

The early return for a missing atom needs care. Atom() interns with only_if_exists set, so on a server where no client has ever created _NET_SUPPORTING_WM_CHECK it yields XCB_ATOM_NONE, and the whole function returns false at once. A server running only a simple manager could well be in that state. Once the return sits inside ManagerAnnounced, it ends only that helper, and the event mask is still examined.

Take a display with twm running and no such property on the root window. Under the present lines either check is XCB_ATOM_NONE or own is empty, and both give false. Under the new lines ManagerAnnounced is still false, but all_event_masks contains 0x100000, the SubstructureRedirect bit, so the result is true. On a bare server where a client has merely selected PropertyChange on the root window, the mask is 0x400000. That bit does not match, and the result stays false.

A departed manager remains handled. Its property may survive on the root window, but the window it names no longer answers with itself, so ManagerAnnounced is false. The server also discards a client's event selections when its connection closes, so ManagerRedirects is false too. If the attributes request fails, the reply is null and counts as no manager, and std::free accepts the null pointer. One consequence deserves a check by hand: a manager without EWMH support may ignore a request to maximise, so the window may open at its ordinary size there. I accept that, because the function reports whether a manager runs, and placing windows is then that manager's business.

A test should run against a private X server. It should pin down false with no manager, true with an EWMH manager, and true when a plain client merely selects SubstructureRedirect on the root window. It should then disconnect that client and expect false again. A further case should leave a stale _NET_SUPPORTING_WM_CHECK on the root window with nobody redirecting, and also expect false.

@@ -24,6 +24,18 @@
     return atom;
 }
 
+// Whether some client has the server redirect to it the mapping and resizing
+// of the root window's children. Only one client at a time can, and that is
+// the window manager; the server forgets it when the client disconnects.
+bool ManagerRedirects(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool redirects = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return redirects;
+}
+
 // The window named by a WINDOW property of a window, if it has one.
 std::optional<xcb_window_t> WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
@@ -38,6 +50,19 @@
     return result;
 }
 
+// Whether a window manager announces itself as EWMH asks: it keeps a window
+// of its own in the root window's _NET_SUPPORTING_WM_CHECK, and that window
+// names itself in the same property; one left behind by a manager that has
+// gone does not.
+bool ManagerAnnounced(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const std::optional<xcb_window_t> own = WindowProperty(connection, root, check);
+    return own && WindowProperty(connection, *own, check) == own;
+}
+
 }  // namespace
 
 bool WindowManagerRunning()
@@ -48,16 +73,10 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    // A running window manager keeps a window of its own in the root
-    // window's _NET_SUPPORTING_WM_CHECK, and that window names itself in the
-    // same property; one left behind by a manager that has gone does not.
     // The desktop is the first screen's, where the program shows its window.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE)
-        return false;
-    const std::optional<xcb_window_t> own = WindowProperty(connection, root, check);
-    return own && WindowProperty(connection, *own, check) == own;
+    // Simple and older managers do not announce themselves, but they redirect.
+    return ManagerAnnounced(connection, root) || ManagerRedirects(connection, root);
 }
 
 #else
